The benchmark of 1000 small requests reports only the total time and a rate, so a few slow requests look the same as all requests being a little slower. It should also report the median, 99th-percentile and slowest single request, so a regression can be told apart from a stall.

`BM_HttpRequest1000Small` times the whole loop of 1000 calls and passes `state.iterations() * 1000` to `SetItemsProcessed`, so the output gives milliseconds per iteration and items per second. Both are averages. Nothing records how long a single `HttpRequest` call takes, and the spread between calls is lost. That spread matters here because the loopback server by default serves each connection on its own thread, so a request can probably be held up by scheduling that has nothing to do with the client.

Take one iteration in which 980 requests take 100 µs and 20 take 2100 µs. The total is 140 ms, about 7143 items per second. An iteration in which every request takes 140 µs gives exactly the same figures. With the new counters, the first case shows a median of 100 µs and a 99th percentile and slowest request of 2100 µs, while the second shows 140 µs for all three.

I read `steady_clock` around each call, keep the durations in a vector, and sort them after the measured loop. Registering the benchmark with one request per iteration would be an alternative, but it would change what the existing benchmark's time means and would still report a mean. Keeping the loop of 1000 leaves the old figures in place, at the cost of two clock reads and one `push_back` per request, which should be small beside a loopback connection. The vector reserves room from `state.max_iterations` before the loop, so it does not reallocate while time is being measured.

The percentile indexes are `size / 2` and `size * 99 / 100`, which for 1000 samples are 500 and 990, and both stay below the size for any non-empty vector. An empty vector sets no counters. The empty-page check stays, and the clock stops before it, so the check is not counted in a request's time. A run should show the three counters in ascending order, with equal values allowed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/http_request.h"
 #include "support/loopback_server.h"
@@ -130,16 +131,29 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// Small requests one after another. Counters: the median, the 99th percentile and the
+// slowest of the single requests in microseconds, which the overall rate averages away.
 void BM_HttpRequest1000Small(benchmark::State& state) {
     const std::string url = Server().Url("/small");
+    std::vector<double> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations) * 1000);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
             qelvora::Text page = qelvora::HttpRequest(url);
+            auto t1 = std::chrono::steady_clock::now();
+            took.push_back(Seconds(t1 - t0));
             if (page.empty()) state.SkipWithError("empty page");
             benchmark::DoNotOptimize(page);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        state.counters["median_us"] = took[took.size() / 2] * 1e6;
+        state.counters["p99_us"] = took[took.size() * 99 / 100] * 1e6;
+        state.counters["slowest_us"] = took.back() * 1e6;
+    }
 }
 BENCHMARK(BM_HttpRequest1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
